`touch` can give items one fixed date, the current time or a reference item's dates, but it cannot correct dates that are all wrong by the same amount. Files from a machine whose clock or time zone was off need each item's own dates moved, and setting one date on all of them destroys their order.

Let `--date` also take a signed amount such as `+1h` or `-90m`, in seconds, minutes, hours or days, and move the chosen dates of each item by it. A backup date that was never set stays unset. A move to a date that cannot be represented is an error for that item.

`cmd_touch` knows three sources for a date: a reference item's `refInfo`, the single `date` parsed from `--date`, and the current time from `GetUTCDateTime`. The assignment `reference ? refInfo.*k.field : date ? *date : now` shows the limit. None of these sources depends on what the item holds already. With several paths, every item ends up with the same value for a given kind of date, or with nearly the same one in the case of `now`.

That does not help when the dates are consistent with each other but all wrong by a constant, as happens after a wrong clock or time zone. Such a correction has to start from each item's own dates. Today a user must read every date, do the arithmetic outside the tool and call `touch` once per item. The information is already within reach, since `FSGetCatalogInfo` returns the same fields that `FSSetCatalogInfo` writes.

I put the amount into `--date` and leave the option set alone. The options a command accepts are declared in its command table entry, which lives elsewhere, whereas the meaning of the `--date` value is decided right here. A value such as `+1h` fits none of the date forms documented for `parse_date`, so today it ends in the usage error. Giving it a meaning therefore takes nothing away from a value that works now. The conflict check between `--date` and `--reference` covers the new form unchanged.

The syntax is deliberately narrow: a sign, a whole number and one unit out of `s`, `m`, `h` and `d`. The sign is mandatory, so an amount cannot be confused with a date. `parse_integer` is already the strict parser for option values and takes bounds, so I use it with a minimum of 1 and a maximum of `kLastSecond / unit`. The upper bound keeps the product within 48 bits, and adding it to a 48-bit date cannot overflow `SInt64`. Text such as `+1x`, `+h` or `+0d` still gives the usage error, and that error now mentions amounts as well.

As a first example, take an item modified at `2026-12-07T22:10:40Z` and the value `+1h`. Under the present lines `when` is set and is not `now`, `parse_date` should return nothing for it, and the command stops with the usage error. Under the new lines `parse_shift` returns 3600, the item's modification date is read, and `2026-12-07T23:10:40Z` is written. A second item in the same call, modified at `2026-12-07T09:00:00Z`, gets `2026-12-07T10:00:00Z`, so the distance between the two items is preserved.

The arithmetic has to respect `UTCDateTime`, which splits 48 bits of seconds into `highSeconds` and `lowSeconds`. Adding to `lowSeconds` alone would lose the carry, so `shift_date` joins both parts, adds, checks the range and splits the result again. It leaves `fraction` alone, because a move by whole seconds should not discard precision the item already has.

The lower end needs care because zero has two meanings in this code. For the modification, creation and access dates, zero is an ordinary date. For the backup date it means never backed up, and the existing check already refuses an absolute `--date` that would store it. I apply the same rule to a move. A modification date of `1904-01-01T01:00:00Z` moved by `-1h` becomes second 0 and is accepted, but a backup date with that value is refused. A modification date of `1904-01-01T00:30:00Z` moved by `-1h` would be second -1800, and that is refused for any kind of date.

A backup date that is already zero is a different case. Adding an hour to it would invent a backup at one o'clock on the first day of 1904, which is plainly wrong. Failing would also be unhelpful, because many items probably have no backup date and a run with `--backup` and `--modified` should still correct the other date. So `shifted_dates` leaves the zero in `set` and drops that bit from `written`, the mask handed to `FSSetCatalogInfo`. If nothing remains in the mask, the header promises `noErr` for a call that asks for nothing.

A move that does not fit is known only once the item's dates have been read, so it cannot be a usage error up front. It becomes `paramErr` for that item, with a meaning that names the kind of date and its present value. All chosen dates are computed before anything is written, so an item with one date that cannot move keeps all its dates. Since the failure goes back through `for_each_item` like the other errors of this lambda, I expect the remaining items to be handled as they are after any other failure.

The rest of the per-item path can stay. `bump` already requires `!when`, so an amount never falls into the `FSBumpDate` branch. After the write, the item is read back into `after` with the full `which`, which is what I want, since a skipped backup date is still one the user asked about. `set` holds the zero for it, so a comparison of the two finds no difference.

One consequence is inherent in a relative change: it is not idempotent. Running the command twice moves the dates twice, and an item reached twice in one run also moves twice, because each visit reads the date as it stands then. I accept that, because the alternative is to remember the identity of every item visited, which is a lot of machinery for a case the user controls by choosing the paths.

Tests should pin down two items with different dates moved by one `+1h`, a negative amount that borrows across the `lowSeconds` boundary, and a fraction that survives. They should also cover an unset backup date that stays unset while the modification date moves, a move before 1904 that fails and leaves the item's dates as they were, and malformed amounts that still give the usage error. A test for `--date=-90m` is worth having too, because the option parser probably passes a value with a leading minus through, but that still has to be checked.

@@ -609,6 +609,34 @@
     return x > y ? x - y : y - x;
 }
 
+// The last second a UTCDateTime can hold (48 bits).
+constexpr SInt64 kLastSecond = (SInt64{1} << 48) - 1;
+
+// "+90m", "-2h": a sign, a whole number from 1 on and a unit (s, m, h or d),
+// as the seconds to move a date by. Nothing for any other text.
+std::optional<SInt64> parse_shift(std::string_view text) {
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const char u = text.back();
+    const SInt64 unit = u == 's' ? 1 : u == 'm' ? 60 : u == 'h' ? 3600 : u == 'd' ? 86400 : 0;
+    if (unit == 0) return std::nullopt;
+    const auto count = parse_integer(text.substr(1, text.size() - 2), 1, kLastSecond / unit);
+    if (!count) return std::nullopt;
+    const SInt64 seconds = *count * unit;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// Moves `d` by `shift` seconds and keeps its fraction. False, with `d` as it
+// was, where the record cannot hold the result; a backup date cannot become
+// its zero either, which would read as "never".
+bool shift_date(UTCDateTime* d, SInt64 shift, Zero zero) {
+    const SInt64 seconds = ((SInt64{d->highSeconds} << 32) | d->lowSeconds) + shift;
+    const SInt64 first = zero == Zero::IsNever ? 1 : 0;
+    if (seconds < first || seconds > kLastSecond) return false;
+    d->highSeconds = static_cast<UInt16>(seconds >> 32);
+    d->lowSeconds = static_cast<UInt32>(seconds & 0xFFFFFFFF);
+    return true;
+}
+
 struct DateKind {
     const char* option;
     const char* json;
@@ -623,6 +651,26 @@
     {"accessed", "accessed", kFSCatInfoAccessDate, Zero::IsADate, &FSCatalogInfo::accessDate},
 };
 
+// The item's own dates among `which`, moved by `shift` seconds, into *set.
+// A backup date that was never set has nothing to move: it stays zero and
+// its bit is taken out of *written.
+OSErr shifted_dates(const FSRef& ref, FSCatalogInfoBitmap which, SInt64 shift, FSCatalogInfo* set,
+                    FSCatalogInfoBitmap* written, std::string* meaning) {
+    if (OSErr e = FSGetCatalogInfo(&ref, which, set, nullptr, nullptr, nullptr)) return e;
+    for (const DateKind& k : kDateKinds) {
+        if (!(which & k.bit)) continue;
+        UTCDateTime& d = set->*k.field;
+        if (k.zero == Zero::IsNever && !date_is_set(d)) {
+            *written &= ~k.bit;
+        } else if (!shift_date(&d, shift, k.zero)) {
+            *meaning = std::string("the ") + k.option + " date " + format_date(d) +
+                       " cannot be moved that far";
+            return paramErr;
+        }
+    }
+    return noErr;
+}
+
 }  // namespace
 
 int cmd_lock(Context& ctx) {
@@ -642,13 +690,16 @@
     const std::string* reference = ctx.value("reference");
     if (when && reference) return ctx.usage_error("give --date or --reference, not both");
     std::optional<UTCDateTime> date;
-    if (when && *when != "now") {
+    std::optional<SInt64> shift;  // --date +1h: move each item's own dates
+    if (when) shift = parse_shift(*when);
+    if (when && !shift && *when != "now") {
         date = parse_date(*when);
         if (!date) {
             return ctx.usage_error(
                 "--date '" + *when + "' is not an ISO 8601 date from 1904 on, or 'now'",
                 " (for example 2026-12-07, 2026-12-07T22:10:40Z or "
-                "2026-12-07T23:10:40+01:00)");
+                "2026-12-07T23:10:40+01:00), nor an amount to move each item's own dates by "
+                "(+90s, -30m, +1h, -2d)");
         }
         // The one date the backup field cannot hold: its zero, which Mac
         // clients and this platform read as "never backed up".
@@ -666,7 +717,8 @@
             return ctx.fm_error(*reference, e);
     }
     // The plain form moves the modification date on as the utilities do
-    // (FSBumpDate: always a change, the parent told); the others set dates.
+    // (FSBumpDate: always a change, the parent told); the others set dates,
+    // the ones given or the item's own moved by `shift`.
     const bool bump = !reference && !date && which == kFSCatInfoContentMod && !when;
     return for_each_item(ctx, ctx.args, [&](Context&, const Item& item, std::string* meaning) {
         FSCatalogInfo after{};
@@ -690,13 +742,19 @@
             }
         } else {
             FSCatalogInfo set{};
-            UTCDateTime now{};
-            if (!reference && !date) GetUTCDateTime(&now, 0);
-            for (const DateKind& k : kDateKinds) {
-                if (!(which & k.bit)) continue;
-                set.*k.field = reference ? refInfo.*k.field : date ? *date : now;
-            }
-            if (OSErr e = FSSetCatalogInfo(&item.ref, which, &set)) return e;
+            FSCatalogInfoBitmap written = which;
+            if (shift) {
+                if (OSErr e = shifted_dates(item.ref, which, *shift, &set, &written, meaning))
+                    return e;
+            } else {
+                UTCDateTime now{};
+                if (!reference && !date) GetUTCDateTime(&now, 0);
+                for (const DateKind& k : kDateKinds) {
+                    if (!(which & k.bit)) continue;
+                    set.*k.field = reference ? refInfo.*k.field : date ? *date : now;
+                }
+            }
+            if (OSErr e = FSSetCatalogInfo(&item.ref, written, &set)) return e;
             if (OSErr e = FSGetCatalogInfo(&item.ref, which, &after, nullptr, nullptr, nullptr))
                 return e;
             // A file system clamps a date it cannot hold (ext4 stops in 2446)
